A design that a printing form adds for report type 4 or 159 is accepted without complaint, yet the catalogue never offers it. Those two types are answered purely from the installation's software type, so on most installations type 159 offers no design at all, even after a form has supplied one. Added designs for both types should be offered like those of other types with a folder. The designs chosen by software type must keep coming first with their present names, titles and sources, and no template name should appear twice in the answer.

The gap is in how `designsOf` and `addDesign` fit together. `addDesign` takes any type number and appends the design to the list that `listed()` holds for that type. `designsOf` is where the designs come back out, but it tests for type 4 and type 159 first and returns from inside those branches. For these two types control never reaches `listed().value(type)`, so whatever a form has added stays in the map and is not returned.

Nothing tells the form about this. `addDesign` returns void and gives no sign that the type is special. The existing comment does say that types 4 and 159 are answered before `listed` is consulted, so the order is deliberate, but the loss of added designs looks like a side effect rather than a wish. Type 159 suffers most: for any software type other than 9 its branch returns an empty list, so an added design would be the only one there.

The cost shows in the template manager, which loops over `designsOf(type, session().SoftwareType)` and asks `builtInDesign` for the template behind each source. A design missing from that answer is not handled there, even if its form has registered a template for it under the right source name. Several printing forms already use `addDesign` for their own types, so it is reasonable for a form to expect the same call to work for the repair types.

The smallest remedy would be to append `listed().value(type)` inside each of the two branches. That repeats the same merge for every special type, and the `softwareType == 9` test is already written out twice. I prefer to separate the two questions that the branches mix: which designs the software type selects, and what else has been added. The first becomes a short table with a lookup, and the second is the same step for all types.

Another option is to seed `listed()` with the designs of types 4 and 159. That does not work, because the map is keyed by type alone and is built without knowing the software type, while `designsOf` receives the software type as an argument on each call. A single seeded list would hold both repair designs of type 4, and the selection would still have to happen on the way out. So the table stays apart from the map, and the map holds only what forms add for these types.

The table has three rows. Type 4 has `Tamirat_FRX` for software type 9 and `Tamiratp_FRX` for the others, and type 159 has `rptKarteTamir` for software type 9 only. There is deliberately no row for type 159 on other software types, which reproduces the empty result of today when no form has added anything. Names, titles and sources are carried over exactly, because the manager finds the template through the source string. I express the condition as an enum with two values, since the present code knows only "9" and "not 9".

Order matters, because `designsOf` promises the designs in order. The designs selected by software type come first, so a caller that takes the first element for type 4 still gets the same design as now. Added designs follow in the order in which the forms added them. For a type with no row in the table, the selected part is empty and the function returns the `listed()` value as it is, which is what the present last line does.

Duplicates need more care than they seem to. `addDesign` ignores a design whose `templateName` is already in the map for that type, but the table's designs are not in the map, so that check does not cover them. A form could add `Tamiratp_FRX` for type 4, and a plain concatenation would then offer the name twice on an installation that is not software type 9. `designsOf` therefore skips an added design whose name is already in its answer, and the table's design wins.

It is tempting to reject such a name in `addDesign` instead, but that function does not receive the software type. If it refused every name found in the table, an added `Tamiratp_FRX` would also be lost on software type 9, where the table offers only `Tamirat_FRX` and there is no clash. Filtering in `designsOf` is the only place where both facts are known. Both functions now ask the same question about names, so I put the comparison in one helper, `holds`, built on `std::any_of`, and include `<algorithm>` for it.

Take type 159 with software type 0, after a form has called `addDesign` with a design named `RepairCard`. Under the present lines the 159 branch is entered, the test for 9 fails, and the result is an empty list. Under the new lines the table yields nothing for this pair, so the function returns the list from `listed()`, which holds the one design `RepairCard`. With software type 9 the result becomes `rptKarteTamir` followed by `RepairCard`, where today it is `rptKarteTamir` alone.

Now take type 4 after a form has added a design named `Tamiratp_FRX` with a source of its own. Today the added design has no effect on either kind of installation. With the new lines, software type 0 still gives exactly one design, the table's `Tamiratp_FRX` with source `Ttamirat.Tamirat_FRX`, because the added one is filtered out by name. Software type 9 gives two: `Tamirat_FRX` first, then the form's `Tamiratp_FRX`.

The folder test moves to the top of `designsOf`, so it now applies to types 4 and 159 as well. That keeps one rule for the whole function: a type without a folder offers no designs. It is harmless only if both types have an entry in the folder table, which I have to confirm in `kFolders` before relying on it. If either lacked one, its designs would vanish, so a test should cover the two types with no added designs as well.

Some comments have to follow the code. The one above `designsOf` describes the early answers and would become false. The one above `listed()` should say that types 4 and 159 have no seed there but that their added designs are kept there. The one above `addDesign` should explain that a name clash with the table is settled later, in `designsOf`. The overview at the top of the file should mention the separate table too.

A test should pin the unchanged results first: type 4 with software types 9 and 0, and type 159 with both, before anything is added. After that it should add a design to each type and check the count, the order and the name that wins in a clash. The list behind `addDesign` is a function-level static and has no removal, so designs added by a test stay for the rest of the process. Such a test should therefore check the untouched results before it adds anything, and other tests in the same program should not assume that these two types are empty afterwards.

@@ -2,7 +2,9 @@
  * Answers, for a numeric report type, which folder its designs belong in, which designs it offers
  * and whether it is previewed, and supplies built-in templates by source name. The folder table is
  * expanded into a map on first use, and the design list is seeded once and then grows through
- * addDesign. Built-in templates live in a third map, from source name to a function that produces
+ * addDesign. Designs that depend on the software type stand in a table of their own, and designsOf
+ * offers them ahead of those that forms have added for the same type.
+ * Built-in templates live in a third map, from source name to a function that produces
  * the template: registerBuiltInDesign fills it and builtInDesign calls the function. These maps
  * are shared by the whole program.
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace report::catalogue {
@@ -182,6 +185,50 @@
     return out;
 }
 
+// Whether a design of this templateName is among designs. The name alone decides; title and source
+// are not compared.
+bool holds(const QList<Design> &designs, const QString &templateName)
+{
+    return std::any_of(designs.cbegin(), designs.cend(),
+                       [&templateName](const Design &d) { return d.templateName == templateName; });
+}
+
+// The installations that offer a design which depends on the software type.
+enum class OfferedOn {
+    SoftwareType9,
+    OtherSoftwareTypes,
+};
+
+struct TradeDesign {
+    int type;
+    OfferedOn offeredOn;
+    Design design;
+};
+
+// The designs that depend on the software type. Type 159 has no row for the other software types:
+// there it offers only what forms add.
+const QList<TradeDesign> &tradeDesigns()
+{
+    static const QList<TradeDesign> list{
+        {4, OfferedOn::SoftwareType9, {"Tamirat_FRX", "سند تعميرات", "TPazireshf.Tamirat_FRX"}},
+        {4, OfferedOn::OtherSoftwareTypes, {"Tamiratp_FRX", "سند تعميرات", "Ttamirat.Tamirat_FRX"}},
+        {159, OfferedOn::SoftwareType9, {"rptKarteTamir", "کارت تعمير", "TPazireshf.rptKarteTamir"}},
+    };
+    return list;
+}
+
+// The rows of tradeDesigns for this type and software type, in table order; empty for a type that
+// has none.
+QList<Design> tradeDesignsOf(int type, int softwareType)
+{
+    const OfferedOn here = softwareType == 9 ? OfferedOn::SoftwareType9 : OfferedOn::OtherSoftwareTypes;
+    QList<Design> out;
+    for (const TradeDesign &t : tradeDesigns())
+        if (t.type == type && t.offeredOn == here)
+            out.append(t.design);
+    return out;
+}
+
 // The types whose design the calling form hands over in ReportDefault.
 bool takesCallersDesign(int type)
 {
@@ -203,6 +250,8 @@
 }
 
 // The entries that name their designs; the other entries' designs come from their forms (addDesign).
+// Types 4 and 159 are not seeded here, because their own designs depend on the software type
+// (tradeDesigns), but the designs that forms add for them are kept here like any other.
 QHash<int, QList<Design>> &listed()
 {
     // Returned by reference and not const, because addDesign adds to this same map.
@@ -273,26 +322,25 @@
 // An unknown type gives an empty string.
 QString folderOf(int type) { return folders().value(type); }
 
-// Types 4 and 159 depend on the software type and are answered before listed is consulted. For
-// other types a folder is required first: a type without one has no designs, whatever has been
-// added for it.
+// A folder is required first: a type without one has no designs, whatever has been added for it.
+// The designs that depend on the software type come ahead of the listed ones, so what a form adds
+// for type 4 or 159 follows the type's own design.
 QList<Design> designsOf(int type, int softwareType)
 {
-    if (type == 4) {
-        if (softwareType == 9)
-            return {Design{"Tamirat_FRX", "سند تعميرات", "TPazireshf.Tamirat_FRX"}};
-        return {Design{"Tamiratp_FRX", "سند تعميرات", "Ttamirat.Tamirat_FRX"}};
-    }
-    if (type == 159) {
-        if (softwareType == 9)
-            return {Design{"rptKarteTamir", "کارت تعمير", "TPazireshf.rptKarteTamir"}};
-        return {};
-    }
     if (!folders().contains(type))
         return {};
     // value returns an empty list for a type with no entry and, unlike the index operator, does
     // not create one.
-    return listed().value(type);
+    const QList<Design> fromList = listed().value(type);
+    QList<Design> out = tradeDesignsOf(type, softwareType);
+    if (out.isEmpty())
+        return fromList;
+    // addDesign cannot see a clash with a design that depends on the software type, so it is
+    // settled here: the design already in out stays and the added one is left out.
+    for (const Design &d : fromList)
+        if (!holds(out, d.templateName))
+            out.append(d);
+    return out;
 }
 
 QList<int> types() { return folders().keys(); }
@@ -369,14 +417,13 @@
 
 // Can be called repeatedly, for example each time a form opens: a design whose templateName is
 // already listed for the type is ignored, so the first one stays. The index operator creates the
-// list for a type that had none.
+// list for a type that had none. A design named like one in tradeDesigns is still kept, because the
+// software type is not known here; designsOf leaves it out where the other one is offered.
 void addDesign(int type, const Design &design)
 {
     QList<Design> &designs = listed()[type];
-    for (const Design &d : designs)
-        if (d.templateName == design.templateName)
-            return;
-    designs.append(design);
-}
-
-}
+    if (!holds(designs, design.templateName))
+        designs.append(design);
+}
+
+}
